The host window can keep asking whether to skip a missing song that is no longer in any singer's queue. If the host removes that singer or song, the question stays up until the files are looked at again. A look that was under way at the time can also bring back a question about a song that has already left its queue. The host is then asked about something that no longer exists. Questions about such songs should go away when the rotation is redrawn, and a late result should not raise them again. Questions about songs still queued should stay.

OnMissing receives what a look at the files found. It drops the songs listed in m_kept and assigns the rest to m_asked, and ShowMissingQuestion then puts the question up. The only filter between the result and the host is m_kept, so a song's presence in a queue is never compared. The result is treated as current even though the look runs on a worker thread and arrives later as a queued call.

RefreshRotation has the matching gap from the other side. It reads the waits and then the queue of each singer into queues, so it knows exactly which songs are still waiting. It goes straight on to m_upNext after that and leaves m_asked alone. When the host removes a singer, the window does it through Write, which redraws the rotation. The tree then no longer has the song, while the question about it stays up until the next result replaces the list. The window's header puts 15000 ms between looks, and an unplugged drive can make a look slow.

Take Ann with song 7 and Bob with song 9, both files gone, so m_asked holds 7 and 9. The host removes Ann. Under the present lines RefreshRotation reads a queues that contains only song 9, yet m_asked still holds 7 and 9, and the host is asked about Ann's song. With the new lines the same redraw drops 7, leaves 9 and calls ShowMissingQuestion, so the question moves on to Bob's song.

The late result is the second case. A look starts while 7 and 9 are both queued, the host skips 7, and then the look delivers 7 and 9. The present OnMissing finds neither in m_kept, so it asks about 7 a second time. Answering it again probably only produces an error from the rotation, because the song is no longer in a queue. With the new lines OnMissing reads the queues as they are now, finds only 9 and asks about that one. If 9 is also in m_kept, the list still holds 7 after the first filter, so the queues are read, 7 is dropped and nothing is asked.

Both places need the same comparison, so I put it in one file-local function, DropUnqueued. It takes a list of missing songs and the queues, collects the queued ids in a set and erases the songs whose id is not among them. It returns whether anything was erased. RefreshRotation uses that result to redraw the question only when the list has changed, so an ordinary redraw leaves the bar alone. A free function is enough because it needs nothing from the window beyond its two arguments.

I considered having OnMissing call RefreshRotation and leaving the comparison there. That would clear and refill the whole tree whenever a look finished, which is a lot of disturbance for a background check, and a failed read would return before the question was redrawn. Starting a new look after each change is no better, because a look already running would still deliver its old list. Reading the queues directly in OnMissing is a small amount of work, and it happens only when something is left to ask about.

That read can fail, for example while another program holds the database. In that case OnMissing keeps the list as the look found it, because without the queues I cannot tell which songs have gone. I leave the error off the status line: the host did not ask for this read, and a message from it could replace one about a change the host did make. The next successful RefreshRotation makes the same comparison, so a wrong question does not outlive it. RefreshRotation itself already returns early when its own read fails, so m_asked is untouched there too.

Away singers need some care, since the rotation reports their missing songs as well. Waits and Singers are both documented as covering the host's whole list, so the queues of away singers are included and their questions survive. A song that the controller has just reported as the missing next turn should still be in its queue, so it is kept too. What I do not change is the number of turns ahead in the question, which still comes from the look that found the song.

The two comments above these functions describe which songs are dropped and what a redraw does, so both have to mention the new comparison. I also include the set header directly, since the file now names std::set itself.

A test should queue missing songs for two singers, wait until both are asked about, remove one singer and check that AskedMissing holds only the other's song without another look. A second test can call CheckMissing, remove a song through a separate CRotation on the same file before events are processed, and then check that the song is not asked about. A third should redraw with nothing removed and find the questions unchanged, including one for an away singer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -76,6 +77,24 @@
            QObject::tr("%1 min").arg(nMinutes);
 }
 
+// Takes out of asked the songs that are in none of the queues: removed, skipped or started since
+// the files were looked at. True when any was taken out.
+bool DropUnqueued(std::vector<host::MissingSong>& asked,
+                  const std::vector<std::vector<host::QueuedSong>>& queues) {
+    if (asked.empty()) {
+        return false;
+    }
+    std::set<int64_t> queued;
+    for (const std::vector<host::QueuedSong>& queue : queues) {
+        for (const host::QueuedSong& song : queue) {
+            queued.insert(song.nId);
+        }
+    }
+    return std::erase_if(asked, [&queued](const host::MissingSong& song) {
+               return queued.count(song.turn.song.nId) == 0;
+           }) != 0;
+}
+
 // Rounds up to whole seconds so 0:00 shows only when no time is left: 61500 ms gives 62 s, shown
 // as "1:02", with seconds padded to two digits.
 QString CountdownText(int64_t nMs) {
@@ -323,12 +342,26 @@
     }
 }
 
-// The songs the host chose to keep are dropped, and the rest replace the whole asked list. A song
-// found again since the last look is no longer asked about.
+// The songs the host chose to keep are dropped, and so are those that left their queue while the
+// look ran. The rest replace the whole asked list, so a song found again since the last look is no
+// longer asked about.
 void CHostWindow::OnMissing(std::vector<host::MissingSong> missing) {
     std::erase_if(missing, [this](const host::MissingSong& song) {
         return m_kept.count(song.turn.song.nId) != 0;
     });
+    if (m_pRotation && !missing.empty()) {
+        try {
+            // The queues as they are now: the look may have read them long ago.
+            std::vector<std::vector<host::QueuedSong>> queues;
+            for (const host::Singer& singer : m_pRotation->Singers()) {
+                queues.push_back(m_pRotation->Queue(singer.nId));
+            }
+            DropUnqueued(missing, queues);
+        } catch (const host::RotationError&) {
+            // Asked as the look found them: the next RefreshRotation compares them again. Not
+            // shown, since the host asked for nothing here.
+        }
+    }
     m_asked = std::move(missing);
     ShowMissingQuestion();
 }
@@ -547,7 +580,8 @@
 // singer's selection counts only when no song was selected. Waits include the rest of the current
 // song. If waits or queues cannot be read, the tree is left untouched. If only the next turns
 // fail, up next stays empty. Column 1's UserRole holds the away flag on a singer and the key on a
-// song. The labels are redrawn last so they get the new m_upNext.
+// song. The labels are redrawn last so they get the new m_upNext. Once the queues are read,
+// questions about missing songs that are in none of them are dropped.
 void CHostWindow::RefreshRotation() {
     if (!m_pRotation) {
         return;
@@ -564,6 +598,10 @@
     } catch (const host::RotationError& error) {
         ShowProblem(Q(error.what()));
         return;
+    }
+    // The question is redrawn only when a song asked about has left its queue.
+    if (DropUnqueued(m_asked, queues)) {
+        ShowMissingQuestion();
     }
     m_upNext.clear();
     try {
